CXmassReadSpectrum decides between ICR and other data again at each use. The point count, byte order, intensity scale and data file each choose their own ICR name, and GetIndices and GetMZ each work out how far the ICR window reaches, one as a count and the other as a last index. A correction to one place can easily miss another. The file and parameter names should be settled once per spectrum, and the number of points that indices and masses cover should have a single definition. Results and error codes must stay as they are.

The constructor asks the helper for the file names and for the parameter names of the scale, point count and byte order, and keeps them in members. For ICR data four of those members are then not used. GetNumberOfSpecDataPoints substitutes "SI", IsNativeByteOrder substitutes "BYTORDP", GetIntensityScale substitutes "NC_proc", and IntensityFile substitutes the "/PDATA/1/1R" path. Each of them makes its own IsIcr() test. A reader who looks at m_pointCountName in the constructor gets a wrong idea of what an ICR spectrum looks up.

The analysis type is set in the constructor's initialiser list, so the choice can be made there. After ReadParameters has filled the names, an ICR spectrum overwrites the data file and the three parameter names with its fixed values. The getters then just use the members. The overwriting has to follow both helper calls, because otherwise they could replace the ICR values again. It leaves m_typeFile alone, so IsPasted still gets the path that GetFileNames supplied. The existing comment about call order has to change, because ReadParameters no longer has the last word on the names.

The second repetition concerns the window. CheckedPointCount returns the stored count, and both of its users then correct it for ICR. GetIndices takes GetICRLastIndex() + 1, while GetMZ takes GetICRLastIndex() directly, or stored - 1 for other data. These agree today, but the agreement rests on two conditionals in different units. I want CheckedPointCount to return the number of points that are actually covered, so that GetIndices uses it as a size and GetMZ subtracts one to get its inclusive last index.

I considered working out the window in the constructor as well, next to the names. That would be a mistake. GetICRLastIndex depends on calibration constants and can raise an error, so a spectrum with incomplete ICR parameters would fail at construction instead of at the request that needs the window. The names are plain strings and carry no such risk. I also considered small functions that return the ICR or the ordinary name, but they would only move the repeated tests, while the members that should hold the answer already exist.

Take an ICR spectrum with "SI" 1001 for which GetICRLastIndex returns 750. At present GetIndices computes 750 + 1 and produces 751 entries, and GetMZ converts indices 0 to 750. With the new code CheckedPointCount returns 751, GetIndices still produces 751 entries, and GetMZ passes 751 - 1, which is again 750. For a spectrum of another type with five stored points, CheckedPointCount returns 5 in both versions, and the last index for the masses is 4.

The order of failures matters as much as the values. CheckedPointCount still looks up the stored count first, then checks the intensity file against that full count, and only then asks for the ICR window. A file that is too short is therefore reported before a bad window, as now. The check must keep using the stored count and not the window, because a file that held only the window would otherwise pass. A stored count of 0 still gives a last index of -1 in GetMZ, and GetIndices keeps its lower bound of 0.

The scale error deserves a second look because its message contains the parameter name. It currently uses the local variable name, which is "NC_proc" for ICR. Once m_scaleName holds that value, the message can use the member and its text is identical. The line number in that exception comes from __LINE__, so it moves with the source, as it does after any change above it; the code 17 is unaffected.

A test should pin an ICR directory whose "SI" and "NC_proc" differ from "TD" and "NC", so that a lookup under the wrong name shows up in the count or the scale. For a windowed spectrum it should compare the sizes of the intensities, indices and masses. The existing tests already check a windowed spectrum's last index of 767, so 768 entries is the natural expectation there. A non-ICR spectrum should be covered in the same way, to show that the names from the helper remain in use.

@@ -64,10 +64,18 @@
     : m_directory(directory), m_analysisType(analysisType), m_dataKind(dataKind), m_collection(collection)
 {
   const XmassCompatibilityHelper helper(directory, IsIcr());
-  // The order matters: ReadParameters supplies the parameter names that the count, byte order and
-  // scale are looked up under, and IsPasted reads the type file whose path GetFileNames sets.
+  // The order matters: the ICR names below replace what these two calls supply, and IsPasted reads
+  // the type file whose path GetFileNames sets.
   helper.GetFileNames(m_dataFile, m_typeFile);
   helper.ReadParameters(m_parameters, m_scaleName, m_pointCountName, m_byteOrderName);
+  // ICR intensities come from the processed file, which has its own fixed path and parameter names.
+  // Other data keep what the compatibility helper supplied.
+  if (IsIcr()) {
+    m_dataFile = m_directory + "/PDATA/1/1R";
+    m_scaleName = "NC_proc";
+    m_pointCountName = "SI";
+    m_byteOrderName = "BYTORDP";
+  }
   // Strategy 4 set here makes GetCalibConstantsHelper use linear constants, whatever the analysis
   // type says.
   if (IsPasted()) m_keptStrategy = 4;
@@ -99,23 +107,20 @@
 
 int CXmassReadSpectrum::GetNumberOfSpecDataPoints() const
 {
-  // ICR intensities come from the processed file, which has its own fixed parameter names. For
-  // other data the compatibility helper supplied the name.
-  return RequiredInt(IsIcr() ? "SI" : m_pointCountName, 1025, "CXmassReadSpectrum::GetNumberOfSpecDataPoints");
+  return RequiredInt(m_pointCountName, 1025, "CXmassReadSpectrum::GetNumberOfSpecDataPoints");
 }
 
 bool CXmassReadSpectrum::IsNativeByteOrder() const
 {
   // The value 0 means that the stored integers have the byte order of this machine, so the reader
   // need not swap them.
-  return RequiredInt(IsIcr() ? "BYTORDP" : m_byteOrderName, 1048, "BYTORDA") == 0;
+  return RequiredInt(m_byteOrderName, 1048, "BYTORDA") == 0;
 }
 
 double CXmassReadSpectrum::GetIntensityScale() const
 {
-  const std::string name = IsIcr() ? "NC_proc" : m_scaleName;
   // The parameter is a power of two: -3 gives the scale 0.125, so a stored 80 becomes 10.
-  const int exponent = RequiredInt(name, 1072, "NC");
+  const int exponent = RequiredInt(m_scaleName, 1072, "NC");
   // Every stored 32-bit value times the scale must be a number: an exponent past the range
   // of doubles would turn the spectrum into infinities.
   const double scale = std::ldexp(1.0, exponent);
@@ -123,7 +128,8 @@
   // passes, since the product is 2 to the 1023rd; 993 would overflow and is refused.
   if (!std::isfinite(scale * 2147483648.0)) {
     throw CAIDAContentException(17, kSource, __LINE__,
-                                "NC: " + name + " = " + std::to_string(exponent) + " is out of range in " + m_directory);
+                                "NC: " + m_scaleName + " = " + std::to_string(exponent) +
+                                    " is out of range in " + m_directory);
   }
   return scale;
 }
@@ -153,7 +159,7 @@
 
 std::string CXmassReadSpectrum::IntensityFile() const
 {
-  return IsIcr() ? m_directory + "/PDATA/1/1R" : m_dataFile;
+  return m_dataFile;
 }
 
 void CXmassReadSpectrum::ReadIntensities(std::vector<double>& out)
@@ -266,23 +272,21 @@
   maximum = m_maximum;
 }
 
-// The point count sizes the indices and masses: the intensity file must hold that many
-// values first, as it must before they are read.
+// The number of points that the indices and masses cover, as many as ReadIntensities delivers.
+// The intensity file must hold the stored count first, as it must before it is read.
 int CXmassReadSpectrum::CheckedPointCount()
 {
-  const int count = GetNumberOfSpecDataPoints();
+  const int stored = GetNumberOfSpecDataPoints();
   // For ICR data too, the check covers the full stored count, not just the window.
-  CXMassUtil::CheckRawYData(IntensityFile(), count);
-  return count;
+  CXMassUtil::CheckRawYData(IntensityFile(), stored);
+  // GetICRLastIndex gives an index, hence the + 1.
+  return IsIcr() ? GetICRLastIndex() + 1 : stored;
 }
 
 void CXmassReadSpectrum::GetIndices(std::vector<double>& out)
 {
   try {
-    const int stored = CheckedPointCount();
-    // GetICRLastIndex gives an index, hence the + 1. The result has as many entries as
-    // ReadIntensities delivers.
-    const int count = IsIcr() ? GetICRLastIndex() + 1 : stored;
+    const int count = CheckedPointCount();
     // A negative count would become a huge number in the conversion to size_t; it is held at 0
     // instead.
     out.resize(size_t(std::max(count, 0)));
@@ -303,11 +307,10 @@
       out.clear();
       calibrationFailure(64, 493, "CXmassReadSpectrum::GetMZ");
     }
-    const int stored = CheckedPointCount();
     // IndexToMass includes its last index: five stored points are converted as 0 to 4. For ICR
     // data the window is taken from the parameters even when the calibrator came from "NTBCal", so
     // those parameters must be there as well.
-    const int last = IsIcr() ? GetICRLastIndex() : stored - 1;
+    const int last = CheckedPointCount() - 1;
     const int status = calibrator.IndexToMass(0, last, out);
     if (status != 1) {
       throw CAIDACalibrationException(64, kSource, 486, "CXmassReadSpectrum::GetMZ", calibrator.GetID(), status);
